learn_line stores any recording that is not a duplicate and is fast enough, even one that can never serve as a line. A recording with no points is reported as added and can cost a full section a good line. One with a non-finite number, or with more points than kMaxLinePoints, is stored, although the line file reader drops such a line on the next load. same_line also lets non-finite positions and speeds match. Refuse these recordings as kTooSlow with slot -1, leave the section untouched, log the reason under debug, and never match non-finite positions or speeds.

learn_line decides on a recording by two questions: does same_line match it against a filled slot, and, when the section is full, is its pair time good enough to push out the line that eviction_slot names. Neither question asks whether the points themselves can serve as a line. Three kinds of recording slip through because of that: one with no points, one with a non-finite number in a point, and one with more points than kMaxLinePoints.

The empty recording does the most direct damage. An empty points vector is how LineRecord marks a free slot, so storing one with line.points = points fills nothing. In a section with room, the caller is told kAdded with a slot number, yet that slot still counts as free. In a full section it is worse. With a pair_time of 400 the bar is 500, so a victim whose eviction_cost is 500 or more is reset and replaced by a record without points. A usable line is gone, nothing has taken its place, and the outcome still says kAdded.

The other two kinds do fill a slot, but only for a while. parse_line_file is documented to drop a line with a number that is not finite or with too many points. Such a line can therefore evict a good one during a session and then vanish itself when the database is next read. Learning should hold a recording to the same rule as the reader, so that what it accepts can come back from the file.

Non-finite values also break same_line. Both of its tests return false only when a difference is greater than its limit, and every ordered comparison with NaN is false. Take two one-point recordings with equal speeds, where one has x = 10 and the other has x = NaN, and y and z agree. Then dx is NaN, the squared distance is NaN, NaN > kSameDistance2 is false, and the function returns true. A stored line with such points would make later honest recordings of the same length look like duplicates, provided their remaining finite values lie within the limits.

I turn those tests around, so that a point has to prove it is close: the speed difference must be <= kSameSpeed and the squared distance must be <= kSameDistance2. In the NaN example the second condition is now false, so the recordings differ. For ordinary numbers nothing moves, because not greater and less than or equal are the same thing there. A speed difference of exactly 0.0625 still counts as the same, and so does a squared distance of exactly 1/256. Two equal infinities subtract to NaN, so they no longer match either.

That correction alone is not enough, because a NaN recording that matches nothing would simply go on to take a slot. The refusal has to sit at the top of learn_line, ahead of the duplicate loop, so that no slot is looked for and no line is weighed. A small helper, unusable_reason, returns the text for the log or nullptr when the points are fine. It checks emptiness first, then the count, and then every field of every point. Doing the count before the loop means an overlong recording is refused without a walk through its points.

The helper checks lean as well, although same_line does not compare it. The reader's rule speaks of any number in the line, so a NaN lean probably costs the line its place in the file just as a NaN position does. The count limit is inclusive in the same way as the comment on kMaxLinePoints: 14400 points are still accepted and 14401 are refused.

The outcome needs a decision. LearnOutcome has only kAdded, kDuplicate and kTooSlow, and it belongs to the header, which I leave alone. kDuplicate promises a matching slot, which these recordings do not have. kTooSlow with slot -1 already means that nothing was stored, and it is also what a default Learned holds. The name is not a perfect fit, so the debug log carries the precise reason. The game's own call in learn.cpp is a plain statement, so the result is probably of interest only to tests.

With this there are three places that log a rejection and return a result, so I put that pair into one function, refuse. The two existing messages keep their exact text: the format now takes the reason as an argument, and "duplicate" and "too slow" are passed in.

An alternative is to check the recording in learn.cpp before the call. That would leave learn_line reporting kAdded for a slot it leaves empty, and the tests call it directly. Filtering at save time would be too late, because the evicted line is already lost by then.

A test should fill a section, offer an empty recording with a very fast pair time, and expect kTooSlow, slot -1 and unchanged records. The same should hold for a NaN in each of the five fields and for 14401 points, while 14400 finite points are added to a section with room. same_line deserves its own cases for a NaN position and a NaN speed, plus one at exactly the speed limit. One thing still to check is that the build does not use a fast-math option, since that would let the compiler assume the NaN tests away.

@@ -1,7 +1,8 @@
 /*
- * Turns a recorded section into a stored line, or refuses it. learn_line first rejects a recording
- * that same_line matches against a filled slot, then takes the first empty slot. When the section
- * is full, it weighs eviction_cost of the slot eviction_slot names against the new pair time.
+ * Turns a recorded section into a stored line, or refuses it. learn_line first refuses points that
+ * could not come back from the line file, then a recording that same_line matches against a filled
+ * slot, and then takes the first empty slot. When the section is full, it weighs eviction_cost of
+ * the slot eviction_slot names against the new pair time.
  * thin_sections trims every section with the same eviction_slot choice.
  */
 #include "robot/line_learning.h"
@@ -21,6 +22,25 @@
 // Converts step counts to seconds for the log only: 256 steps print as 2.00.
 constexpr double kStepSeconds = 1.0 / 128;
 
+// Why the points cannot serve as a line, as text for the log; nullptr when they can. The limits
+// are those of parse_line_file, and a record without points is an empty slot.
+const char* unusable_reason(const std::vector<LinePoint>& points) {
+  if (points.empty()) return "no points";
+  if (points.size() > size_t(kMaxLinePoints)) return "too many points";
+  for (const LinePoint& p : points) {
+    bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                  std::isfinite(p.speed) && std::isfinite(p.lean);
+    if (!finite) return "not finite";
+  }
+  return nullptr;
+}
+
+// The result for a recording that is not stored, logged with its reason under `debug`.
+Learned refuse(LearnOutcome outcome, int slot, int section, const char* reason, bool debug) {
+  if (debug) kota::log_printf("auto pilot: %d rejected (%s)\n", section, reason);
+  return {outcome, slot};
+}
+
 }  // namespace
 
 bool same_line(const std::vector<LinePoint>& a, const std::vector<LinePoint>& b) {
@@ -30,20 +50,26 @@
     float dx = a[i].x - b[i].x, dy = a[i].y - b[i].y, dz = a[i].z - b[i].z;
     // Speeds are compared signed, so points of equal magnitude but opposite sign differ by twice
     // that magnitude.
-    if (std::fabs(a[i].speed - b[i].speed) > kSameSpeed) return false;
-    if (dx * dx + dy * dy + dz * dz > kSameDistance2) return false;
+    bool same_speed = std::fabs(a[i].speed - b[i].speed) <= kSameSpeed;
+    bool same_place = dx * dx + dy * dy + dz * dz <= kSameDistance2;
+    // Asking for closeness, not for distance, makes a NaN difference count as different.
+    if (!same_speed || !same_place) return false;
   }
   return true;
 }
 
 Learned learn_line(LineSection& lines, int section, const std::vector<LinePoint>& points,
                    int first_time, int pair_time, bool debug) {
-  // The duplicate test comes first, so a repeat never takes an empty slot or evicts a line; the
-  // slot returned is the match.
+  // Unusable points are refused before any slot is looked at, so they never cost the section a
+  // line. They share the outcome of a slow recording: nothing stored, no slot.
+  if (const char* reason = unusable_reason(points)) {
+    return refuse(LearnOutcome::kTooSlow, -1, section, reason, debug);
+  }
+  // The duplicate test comes before the choice of a slot, so a repeat never takes an empty slot
+  // or evicts a line; the slot returned is the match.
   for (int i = 0; i < kLinesPerSection; ++i) {
     if (!lines[size_t(i)].points.empty() && same_line(lines[size_t(i)].points, points)) {
-      if (debug) kota::log_printf("auto pilot: %d rejected (duplicate)\n", section);
-      return {LearnOutcome::kDuplicate, i};
+      return refuse(LearnOutcome::kDuplicate, i, section, "duplicate", debug);
     }
   }
   int slot = -1;
@@ -59,8 +85,7 @@
     // stays while its eviction cost is below the bar.
     long wanted = long(pair_time) * 5 / 4;
     if (keep < wanted) {
-      if (debug) kota::log_printf("auto pilot: %d rejected (too slow)\n", section);
-      return {LearnOutcome::kTooSlow, -1};
+      return refuse(LearnOutcome::kTooSlow, -1, section, "too slow", debug);
     }
     if (debug) {
       // An untested line would divide by zero, so its sums are printed as they are.
@@ -77,6 +102,7 @@
   // The whole record is reset, so tests, failures and sums from an evicted line never count toward
   // the new one.
   line = LineRecord{};
+  // Never empty here, so the slot counts as filled from now on.
   line.points = points;
   line.first_time = first_time;
   line.pair_time = pair_time;
